When a client calls a known path of the fake service with the wrong HTTP method, it gets the same 404 as for a path that does not exist, or a 401 if its token is also wrong. A failing test then points at the wrong mistake. Such a request should get a 405 that names the accepted method, whatever the token. Queued replies must still go first.

In `route`, each branch tests the method and the path together, through the `get` and `post` flags. A request that has the right path but the wrong method therefore matches no branch and falls through. Outside "/open/" it ends at the 404 with "no such route". Inside "/open/" it first passes the `authorized` check, so it becomes a 401 if the token is wrong and the generic "Not Found" 404 otherwise. None of these answers tells the author of a test that the path is right and only the method is wrong.

Two requests show the difference. A GET to `tokenPath` fails the `post` test, is neither the authorisation page nor storage, does not start with "/open/", and so gets 404 "no such route". With the change it gets 405 with "Allow: POST". A POST to `userPath` with the accepted token gets 404 {"detail":"Not Found"} today, and with any other token 401 {"detail":"invalid token"}. With the change both get 405 with "Allow: GET" and the body {"detail":"Method Not Allowed"}.

I want the path-to-method mapping in one small function, `allowedMethod`, which `route` consults once before it dispatches. The alternative is a 405 next to each branch, but that repeats the decision for every route and needs two checks for the paths below "/open/", one on each side of the token check. Once the method is settled up front, the `get` and `post` flags have no work left, so the branches can test the path alone. That is safe only if every path with a branch is also known to `allowedMethod`. The function therefore has to cover the two token endpoints, revoke, the authorisation page, the current user, and everything that starts with `storagePath` or `filesPath`.

The position of the check matters. It has to come after the queued replies, because a test may queue an answer for any method and path, and that answer must still win. It comes before the token check, because the method is wrong whoever is asking, and a 401 would hide that. For `storagePath` and `filesPath` the check goes by prefix and not by whether the item exists: a POST to the detail of an unknown id gets 405, while a GET still reaches the "file not found" 404. A path that `allowedMethod` does not know keeps its present answers, including the 401 below "/open/" for a wrong token.

A test should pin down the 405 and its Allow value for one POST route and one GET route, the same 405 with a wrong token, and a queued reply that still goes first for a mismatched method. It should also confirm that an unknown path still gets 404. Requests with the right method take the same branches in the same order as before, so the clients under test should notice nothing. A test that relies on 404 or 401 for a wrong method would notice; there is probably none, but that still has to be checked across the suite.

@@ -31,6 +31,19 @@
         start = end + 1;
     }
     return std::nullopt;
+}
+
+// The one method a path of the service takes; absent for a path it does not have.
+std::optional<std::string_view> allowedMethod(std::string_view path) {
+    if (path == FakePlaud::tokenPath || path == FakePlaud::refreshPath || path == FakePlaud::revokePath) return "POST";
+    if (path == FakePlaud::authorizePath || path == FakePlaud::userPath) return "GET";
+    if (path.rfind(FakePlaud::storagePath, 0) == 0 || path.rfind(FakePlaud::filesPath, 0) == 0) return "GET";
+    return std::nullopt;
+}
+
+ScriptedReply methodNotAllowed(std::string_view allowed) {
+    return ScriptedReply::answer(405, R"({"detail":"Method Not Allowed"})",
+                                 {{"Content-Type", "application/json"}, {"Allow", std::string(allowed)}});
 }
 
 ScriptedReply json(int status, std::string body) {
@@ -150,11 +163,12 @@
         queue->second.pop_front();
         return reply;
     }
-    const bool get = request.method == "GET";
-    const bool post = request.method == "POST";
-    if (post && (path == tokenPath || path == refreshPath)) return tokens();
-    if (get && path == authorizePath) return authorize(query);
-    if (get && path.rfind(storagePath, 0) == 0) {
+    // Settles the method for every route below, which then go by the path alone.
+    const auto allowed = allowedMethod(path);
+    if (allowed && *allowed != request.method) return methodNotAllowed(*allowed);
+    if (path == tokenPath || path == refreshPath) return tokens();
+    if (path == authorizePath) return authorize(query);
+    if (path.rfind(storagePath, 0) == 0) {
         auto audio = audio_.find(path.substr(storagePath.size()));
         if (audio == audio_.end()) return ScriptedReply::answer(404, "<Error>NoSuchKey</Error>");
         ScriptedReply reply = ScriptedReply::answer(audio->second.status, audio->second.body, audio->second.headers);
@@ -164,10 +178,10 @@
     }
     if (path.rfind("/open/", 0) != 0) return ScriptedReply::answer(404, "no such route");
     if (!authorized(request)) return json(401, R"({"detail":"invalid token"})");
-    if (get && path == userPath) return json(200, user_);
-    if (post && path == revokePath) return json(200, "{}");
-    if (get && path == filesPath) return listPage(query);
-    if (get && path.rfind(filesPath, 0) == 0) {
+    if (path == userPath) return json(200, user_);
+    if (path == revokePath) return json(200, "{}");
+    if (path == filesPath) return listPage(query);
+    if (path.rfind(filesPath, 0) == 0) {
         auto detail = details_.find(path.substr(filesPath.size()));
         if (detail == details_.end()) return json(404, R"({"detail":"file not found"})");
         return json(200, detail->second);
